The desktop notification tests that build their own Notify call prove too little. The call carries a fixed summary and body, and its picture is filled with one repeated byte, so a reader that ignored the row padding would still pass. A call that sd-bus fails to build goes to the reader without complaint.

Make such a failure fail the test, and make the pixel check notice misplaced rows. Also cover the call's texts and their length limits, markup in the body, ordinary timeouts, the older image hint names, the urgency levels and a transient hint set to zero.

The weakness sits in the two helpers that build a Notify call by hand. `readMadeCall` lets a test choose the timeout and the hints, but the summary is always "Summary" and the body is always "Body". No test can therefore send a long title or a body with markup through it. `appendImage` fills its pixel buffer with the value 7 throughout and always writes the key "image-data".

The constant 7 matters most, because it hides exactly the mistake that the padded image should expose. The good case is 3 by 2 pixels with a rowstride of 12 and 3 channels, so each row holds 9 bytes of colour, and 3 bytes of padding follow the first row. A converter that ignored the rowstride would start the second row at byte 9 instead of byte 12. With 7 in every position, both readings produce the same pixels.

The assertions on that image are also thin. They look at the width, at the size of `rgba`, and at `rgba[3]`, which is the alpha of the first pixel. The colours and the other five alpha values go unchecked. The index is also unsafe: `EXPECT_EQ` on the size does not stop the test, so an empty buffer would be reported and then read out of bounds.

I want every byte of the buffer to hold its own position. `std::iota` over a vector of `std::uint8_t` does that, and it wraps after 255 for longer buffers, which is harmless because the oversized cases expect no icon at all. The 21 bytes of the good image then run from 0 to 20. The first row becomes 0, 1, 2, 255, then 3, 4, 5, 255, then 6, 7, 8, 255. The second row starts with 12, 13, 14, 255 and ends with 18, 19, 20, 255.

Comparing the whole vector replaces both the size check and the single alpha check without losing either, since vector equality covers the length and each element. A converter that ignored the padding would now give 9, 10, 11 for the fourth pixel and fail. I also check the height, and that `why` is empty, because a reason is only meant to accompany a refusal or a part that was left out.

The second concern is how `readMadeCall` treats failure. It ignores the result of every sd-bus call and hands the message to `readDesktopNotify` whatever happened. If a hint were appended with a signature that does not match its arguments, the test would fail somewhere later with a puzzling result, or pass for the wrong reason when it expects something to be missing.

I considered checking each append separately, but that would bury a short helper under repeated conditions, and the hint callback returns nothing anyway. Sealing is a good single checkpoint. It refuses a message whose containers are not all closed, which is probably the state a hint leaves behind when it fails halfway, and it also refuses a null message. So I keep its result, expect it to be at least 0, and read the message only in that case. Otherwise the helper returns an empty `ReadNotification`, and the message and the bus are still released.

For the texts, I add the summary and body as trailing parameters with the present strings as defaults. The existing calls pass a timeout and perhaps a hint callback, so they keep compiling and send the same texts. A struct describing the whole call would be more general, but it would force each of those calls to change for two fields that only one test needs.

The text test first pins the plain case: source name "App", title "Summary", content "Body" and no icon, even though the call names "dialog-information". The reader is documented as not reading icon names, so an empty icon is the right expectation. A body of "One <b>bold</b> word" should come out as "One bold word". I leave entities out of this case, because the documented promise I rely on is only that markup is stripped.

The length limits need some care. A title of exactly `maxTitleCharacters`, which is 128, and a body of exactly `maxContentCharacters`, which is 1000, must survive whole, because both limits are stated as "at most". For longer texts I do not know whether the reader simply cuts or ends with an ellipsis, so I only require that the result is not empty and stays within the limit. The limits count characters and the strings hold UTF-8, so a small `characterCount` helper skips continuation bytes. The overlong texts end in two-byte letters, which keeps bytes and characters distinct.

The timeout table covers the special values -1 and 0 and two values that get clamped, 200 and 3600000, but it has no value that passes through unchanged. I add 12000, which must give 12, and the two ends of the permitted range: 1000 gives 1 and 30000 gives 30. I avoid fractional seconds, since the interface does not say whether they are kept.

The image hint is documented under two further names, image_data and icon_data. With a key parameter on `appendImage`, a test can send a single pixel under each of them and expect 0, 1, 2, 255. The parameter defaults to "image-data", so the present image cases keep their meaning.

The remaining hint cases belong beside the test of wrongly typed hints. Urgency bytes 0, 1 and 2 should give `Low`, `Normal` and `Critical`, and I place an unknown hint holding an array of strings before the urgency. If the reader failed to skip that array properly, the urgency behind it would be lost. I do not test a level such as 7, because nothing I know of says what it should give.

Finally, a transient hint with the value 0 should not drop the notification, whether it is sent as a boolean or as an integer. Only a notification that really is transient should pass unseen, so a reader that tested merely for the presence of the hint would fail here. None of this needs a change in the reader, since the new expectations follow from its documented behaviour. The only new includes are `<algorithm>` for `std::count_if` and `<numeric>` for `std::iota`.

@@ -1,8 +1,10 @@
 // Reading Notify calls: recorded from notify-send, gdbus and dbus-send (the
 // seed corpus of the fuzz target), and made here for the cases no tool sends.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -59,8 +61,10 @@
 }
 
 // A Notify call made with sd-bus itself, from a connection that needs no bus,
-// with the hints that 'hints' appends; what reading it gives.
-ReadNotification readMadeCall(std::int32_t timeout, const std::function<void(sd_bus_message*)>& hints = {}) {
+// with the hints that 'hints' appends and the given texts; what reading it
+// gives. A call that cannot be built fails the test and gives an empty result.
+ReadNotification readMadeCall(std::int32_t timeout, const std::function<void(sd_bus_message*)>& hints = {},
+                              const std::string& summary = "Summary", const std::string& body = "Body") {
     int pair[2];
     // The socket pair gives sd-bus a descriptor to start on without a bus daemon. The other end is
     // closed at once, since the message is only built and sealed, never sent.
@@ -75,27 +79,32 @@
                                    "org.freedesktop.Notifications", "Notify");
     // Notify's arguments in order: app name, replaces id 0, icon, summary, body, and an empty
     // action array (the count 0).
-    sd_bus_message_append(message, "susssas", "App", 0u, "dialog-information", "Summary", "Body", 0);
+    sd_bus_message_append(message, "susssas", "App", 0u, "dialog-information", summary.c_str(), body.c_str(), 0);
     // The hints dictionary is opened here so that the callback appends its entries inside it.
     sd_bus_message_open_container(message, 'a', "{sv}");
     if (hints) hints(message);
     sd_bus_message_close_container(message);
     sd_bus_message_append(message, "i", timeout);
-    // Sealing gives the message a serial and makes it readable, as a received one is.
-    sd_bus_message_seal(message, 1, 0);
-    ReadNotification read = readDesktopNotify(message);
+    // Sealing gives the message a serial and makes it readable, as a received one is. It refuses
+    // a message with a container left open, so a hint that failed halfway shows here.
+    const int sealed = sd_bus_message_seal(message, 1, 0);
+    EXPECT_GE(sealed, 0) << "the Notify call could not be built";
+    ReadNotification read;
+    if (sealed >= 0) read = readDesktopNotify(message);
     sd_bus_message_unref(message);
     sd_bus_close_unref(bus);
     return read;
 }
 
-// An image-data hint: width, height, rowstride, alpha, bits and channels, and
-// so many bytes of pixels.
-void appendImage(sd_bus_message* message, const std::array<int, 6>& header, std::size_t bytes) {
-    const std::vector<std::uint8_t> data(bytes, 7);
+// An image hint: width, height, rowstride, alpha, bits and channels, and so
+// many bytes of pixels, each holding its own position (modulo 256).
+void appendImage(sd_bus_message* message, const std::array<int, 6>& header, std::size_t bytes,
+                 const char* key = "image-data") {
+    std::vector<std::uint8_t> data(bytes);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
     // Nests a dict entry, a variant and a struct; the loop closes all three, innermost first.
     sd_bus_message_open_container(message, 'e', "sv");
-    sd_bus_message_append(message, "s", "image-data");
+    sd_bus_message_append(message, "s", key);
     sd_bus_message_open_container(message, 'v', "(iiibiiay)");
     sd_bus_message_open_container(message, 'r', "iiibiiay");
     sd_bus_message_append(message, "iiibii", header[0], header[1], header[2], header[3], header[4], header[5]);
@@ -103,9 +112,40 @@
     for (int i = 0; i < 3; ++i) sd_bus_message_close_container(message);
 }
 
+// How many characters UTF-8 text holds: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+TEST(DesktopNotifyTest, TextsAndTheirLimits) {
+    const auto plain = readMadeCall(-1).notification;
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->sourceName, "App");
+    EXPECT_EQ(plain->title, "Summary");
+    EXPECT_EQ(plain->content, "Body");
+    // The call names an icon, but names are not read.
+    EXPECT_TRUE(plain->icon.rgba.empty());
+    const auto markup = readMadeCall(-1, {}, "Summary", "One <b>bold</b> word").notification;
+    ASSERT_TRUE(markup);
+    EXPECT_EQ(markup->content, "One bold word");
+    // Texts of exactly the permitted length stay whole; longer ones are brought within it.
+    const std::string title(maxTitleCharacters, 't');
+    const std::string body(maxContentCharacters, 'b');
+    const auto full = readMadeCall(-1, {}, title, body).notification;
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->title, title);
+    EXPECT_EQ(full->content, body);
+    const auto longer = readMadeCall(-1, {}, title + "\u00FC\u00FC", body + "\u00FC\u00FC").notification;
+    ASSERT_TRUE(longer);
+    EXPECT_FALSE(longer->title.empty());
+    EXPECT_LE(characterCount(longer->title), maxTitleCharacters);
+    EXPECT_FALSE(longer->content.empty());
+    EXPECT_LE(characterCount(longer->content), maxContentCharacters);
+}
+
 TEST(DesktopNotifyTest, TimeoutsInMilliseconds) {
     const std::pair<std::int32_t, float> cases[] = {
-        {-1, defaultTimeoutSeconds}, {0, maxTimeoutSeconds}, {200, 1}, {3600000, 30}};
+        {-1, defaultTimeoutSeconds}, {0, maxTimeoutSeconds}, {200, 1}, {1000, 1}, {12000, 12}, {30000, 30}, {3600000, 30}};
     for (const auto& [milliseconds, seconds] : cases) {
         const auto notification = readMadeCall(milliseconds).notification;
         ASSERT_TRUE(notification) << milliseconds;
@@ -120,10 +160,14 @@
     // short of the stride, and 12 + 9 = 21 bytes suffice.
     const auto good = readMadeCall(-1, [](sd_bus_message* m) { appendImage(m, {3, 2, 12, 0, 8, 3}, 12 + 9); });
     ASSERT_TRUE(good.notification);
+    EXPECT_TRUE(good.why.empty()) << good.why;
     EXPECT_EQ(good.notification->icon.width, 3);
-    EXPECT_EQ(good.notification->icon.rgba.size(), 3u * 2 * 4);
-    // Without an alpha channel, each pixel's alpha comes out as 255.
-    EXPECT_EQ(good.notification->icon.rgba[3], 255);
+    EXPECT_EQ(good.notification->icon.height, 2);
+    // The second row starts at byte 12, past the padding of the first. Without an alpha channel,
+    // each pixel's alpha comes out as 255.
+    EXPECT_EQ(good.notification->icon.rgba,
+              (std::vector<std::uint8_t>{0,  1,  2,  255, 3,  4,  5,  255, 6,  7,  8,  255,
+                                         12, 13, 14, 255, 15, 16, 17, 255, 18, 19, 20, 255}));
     const std::pair<std::array<int, 6>, std::size_t> bad[] = {
         {{3, 2, 12, 0, 8, 3}, 20},       {{2, 2, 8, 1, 16, 4}, 64}, {{2, 2, 8, 1, 8, 3}, 64},
         {{513, 1, 2052, 1, 8, 4}, 2052}, {{2, 2, 4, 1, 8, 4}, 64},  {{0, 2, 8, 1, 8, 4}, 64}};
@@ -145,4 +189,36 @@
     EXPECT_EQ(otherTypes.notification->urgency, NotificationUrgency::NotGiven);
 }
 
+// The image hint's two other names give the icon too.
+TEST(DesktopNotifyTest, OtherImageHintNames) {
+    for (const char* key : {"image_data", "icon_data"}) {
+        const auto read = readMadeCall(-1, [&](sd_bus_message* m) { appendImage(m, {1, 1, 3, 0, 8, 3}, 3, key); });
+        ASSERT_TRUE(read.notification) << key;
+        EXPECT_EQ(read.notification->icon.rgba, (std::vector<std::uint8_t>{0, 1, 2, 255})) << key;
+    }
+}
+
+// The levels of the urgency hint, sent behind a hint that is not known.
+TEST(DesktopNotifyTest, UrgencyLevels) {
+    const std::pair<int, NotificationUrgency> levels[] = {
+        {0, NotificationUrgency::Low}, {1, NotificationUrgency::Normal}, {2, NotificationUrgency::Critical}};
+    for (const auto& [level, urgency] : levels) {
+        const auto read = readMadeCall(-1, [&](sd_bus_message* m) {
+            sd_bus_message_append(m, "{sv}", "x-test-list", "as", 2, "one", "two");
+            sd_bus_message_append(m, "{sv}", "urgency", "y", level);
+        });
+        ASSERT_TRUE(read.notification) << level;
+        EXPECT_EQ(read.notification->urgency, urgency) << level;
+    }
+}
+
+// A transient hint of zero, boolean or number, does not drop the notification.
+TEST(DesktopNotifyTest, TransientHintOfZero) {
+    for (const char* type : {"b", "i"}) {
+        const auto read =
+            readMadeCall(-1, [&](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "transient", type, 0); });
+        EXPECT_TRUE(read.notification) << type;
+    }
+}
+
 }  // namespace
